In a long render the correlation panel of the plot has many more windows than pixels across. The curve jumps from level to level several times within one pixel column, so it smears into a solid block. Neither the typical correlation nor how far it strays can then be read.

Such a render should show a readable curve of the average correlation, with the lowest and highest window values still visible around it. The heading and the legend should say what is drawn. Renders whose windows each have at least a pixel column should look as they do now.

The correlation panel draws each entry of data.correlation as a flat piece from the window's start to its end, and joins neighbouring pieces with a vertical step. The loop runs over every window, and nothing in it asks how wide a window is on the panel. That works while a window covers a pixel or more, and it stops working when it does not.

The windows have a fixed duration: RenderPlotRecorder::correlationSeconds is 0.05, so a render of 600 s gives 12000 windows. On a panel 660 px wide each window is then 0.055 px wide, and about 18 of them fall into one pixel column. The line is stroked 1.3 px thick and makes a vertical jump at every window boundary. On material whose correlation varies, those jumps overlap into a solid band.

The fill suffers in the same way. It follows the same zigzag down to the zero line, so its shade in a column is a blend of many thin slivers. The reader cannot tell whether the correlation mostly sits near 0.8 with rare dips or swings evenly between 0.8 and −0.5. That difference is what the panel is for.

I want to draw spans of neighbouring windows instead of single windows once there are more windows than pixel columns. Each span carries the mean of its windows plus the lowest and the highest value. The mean takes the place of the window value in the existing line and fill, and the extremes become a translucent band behind the line. A short dip towards −1 therefore still shows at its full depth, although the mean barely moves.

The obvious alternative is to make the windows themselves longer for long renders, in the recorder. I reject that because the recorder does not know the render's length while it is being fed. It would also change data.correlation, which callers read as one value per correlationWindow frames. How many values fit on the panel is a drawing question, so the answer belongs in the drawing code. Dropping every window but each nth would be simpler still, but it could hide exactly the dips worth seeing.

For the grouping I choose a whole number of windows per span, the same for every span except perhaps the last. Giving each pixel column its own set of windows would make the count vary, for instance between 18 and 19, and the heading could not state it. With a fixed count, the number is the window count divided by the number of whole pixel columns, rounded up. The 12000 windows on 660 columns give (12000 + 659) / 660, which is 19 in integer division, so 632 spans cover the render and each full one is slightly wider than a pixel.

A render of 600 windows on the same panel gives (600 + 659) / 660, which is 1. Each span then holds one window, and its mean is that window's value: it is summed in double, divided by one and cast back to float, which is exact. The start and end times reduce to the present expressions with w and w + 1. The band is not built in that case, so the line and the fill are the same as today.

A small example shows the difference. Take 1320 windows that alternate between 1 and −1 on 660 columns. Today the line runs between the top and the bottom of the panel twice per pixel and covers it completely. With two windows per span, every span has a mean of 0, a lowest value of −1 and a highest of 1. The panel then shows a flat line in the middle and a translucent band over its full height, which is an honest picture of that signal.

NaN needs care, because a window where a side is at the floor has no correlation and currently leaves a gap. If NaN entered the sum, one silent window would blank a whole span, so I skip those windows and count the others. Only when no window of the span has a value do mean, lowest and highest stay NaN, and then the existing std::isnan branch closes the run and leaves the gap. The cost is that a silence which does not fill a whole span no longer leaves a gap in a long render. Such a gap is only a pixel or two wide at most, so I accept that.

The mean is the plain average of the window values, not the correlation of the joined samples. The latter would need the sums of L·L, R·R and L·R for each window, and the plot data holds only the resulting ratios. A quiet window therefore weighs as much as a loud one. That suits a panel about values over time, and the dashed line already gives the figure for the whole file.

The last span may be shorter, both because the count does not divide evenly and because the final window can be partial. I cap the span's end at the number of windows, and the existing std::min with seconds keeps its right edge at the render's end. An empty correlation vector gives one window per span and no spans at all, so nothing is drawn, as today.

The texts must follow, otherwise the heading would claim 50 ms windows for a curve that shows averages. With more than one window per span the heading also names the count, for example "50 ms windows in spans of 19". The legend then has entries for the mean and the range, even when there is no dashed whole-file line, because the band needs explaining in either case. With one window per span, both texts stay as they are.

The range entry needs a block swatch while the others are bars, and drawLegendRight uses one style per call. I let it return the panel area that remains to the left of what it has drawn, so the next call can continue there. This avoids guessing a pixel offset for text widths, and a caller that ignores the returned rectangle gets what it gets now. When "per window" and "whole file (dashed)" are drawn in two calls, they land where one call puts them, because the same entry widths are subtracted from the same right edge.

The helpers are local to this file, so a test has to go through drawRenderPlot. It should pin down that the alternating 1320 windows leave the panel's upper and lower parts visibly fainter than the line in the middle. A second case should have a single −1 among many windows at 0.9 and check that the band reaches the bottom in that column. A third should hold a stretch of NaN longer than two spans and check that the gap is still there.

@@ -565,9 +565,12 @@
         }
     }
 
-    /** Legend entries right-aligned with the panel's right edge. */
-    void drawLegendRight (juce::Graphics& g, juce::Rectangle<float> panelArea,
-                          std::initializer_list<std::pair<juce::String, juce::Colour>> entries, bool asBands = false)
+    /** Legend entries right-aligned with the panel's right edge. Returns the
+        panel area less the width they take, so that a further legend can be
+        placed to their left. */
+    juce::Rectangle<float> drawLegendRight (juce::Graphics& g, juce::Rectangle<float> panelArea,
+                                            std::initializer_list<std::pair<juce::String, juce::Colour>> entries,
+                                            bool asBands = false)
     {
         float width = 0.0f;
 
@@ -578,6 +581,7 @@
 
         // 20 px above the panel, on the same line as the heading.
         drawLegend (g, { panelArea.getRight() - width, panelArea.getY() - 20.0f, width, 16.0f }, entries, asBands);
+        return panelArea.withTrimmedRight (width);
     }
 
     //==============================================================================
@@ -691,6 +695,65 @@
         return juce::String (seconds, step < 1.0 ? 1 : 0);
     }
 
+    /** A run of neighbouring correlation windows drawn as one flat piece: the
+        mean and the extremes of those that have a correlation, all NaN where
+        none of them has. */
+    struct CorrelationSpan
+    {
+        size_t first, end;              // windows first .. end - 1
+        float lowest, highest, mean;
+    };
+
+    /** How many windows share a span so that there are no more spans than
+        whole pixel columns in the given width: 1 while every window has a
+        column of its own. */
+    size_t correlationWindowsPerSpan (size_t windows, float width)
+    {
+        const auto columns = (size_t) std::max (1.0f, std::floor (width));
+
+        // Rounded up; 12000 windows on 660 columns give 19 windows a span, hence 632 spans.
+        return std::max ((size_t) 1, (windows + columns - 1) / columns);
+    }
+
+    /** The windows gathered into spans of windowsPerSpan (at least 1); the
+        last span takes what is left. */
+    std::vector<CorrelationSpan> correlationSpans (const std::vector<float>& correlation, size_t windowsPerSpan)
+    {
+        const auto none = std::numeric_limits<float>::quiet_NaN();
+        std::vector<CorrelationSpan> spans;
+        spans.reserve (correlation.size() / windowsPerSpan + 1);
+
+        for (size_t first = 0; first < correlation.size(); first += windowsPerSpan)
+        {
+            CorrelationSpan span { first, std::min (first + windowsPerSpan, correlation.size()), none, none, none };
+            double sum = 0.0;
+            int counted = 0;
+
+            for (size_t w = span.first; w < span.end; ++w)
+            {
+                const float c = correlation[w];
+
+                // A silent window has no say in its span, so one of them does not blank the rest.
+                if (std::isnan (c))
+                    continue;
+
+                span.lowest = counted == 0 ? c : std::min (span.lowest, c);
+                span.highest = counted == 0 ? c : std::max (span.highest, c);
+                sum += c;
+                ++counted;
+            }
+
+            // The plain mean of the values: the windows' energies are not in the plot's data. For
+            // a single window it is that window's value exactly.
+            if (counted > 0)
+                span.mean = (float) (sum / counted);
+
+            spans.push_back (span);
+        }
+
+        return spans;
+    }
+
     void drawCorrelation (juce::Graphics& g, const RenderPlotData& data, juce::Rectangle<float> area)
     {
         g.setColour (panel);
@@ -699,7 +762,13 @@
         // Maps correlation −1..+1 to the panel's bottom..top, so 0 is the middle line.
         auto y = [&] (double c) { return area.getBottom() - (float) ((c + 1.0) / 2.0) * area.getHeight(); };
         drawValueGrid (g, area, -1.0, 1.0, 0.5, y, [] (double c) { return std::abs (c) < 1.0e-9 ? juce::String ("0") : signedText (c, 1); });
-        drawHeading (g, area, "Correlation over time (" + juce::String (juce::roundToInt (RenderPlotRecorder::correlationSeconds * 1000.0)) + " ms windows)");
+
+        // A long render has more windows than the panel has pixel columns; drawn one by one they
+        // would smear into a block, so neighbours are then drawn together.
+        const auto windowsPerSpan = correlationWindowsPerSpan (data.correlation.size(), area.getWidth());
+        const auto spanText = windowsPerSpan > 1 ? " in spans of " + juce::String ((int) windowsPerSpan) : juce::String();
+        drawHeading (g, area, "Correlation over time (" + juce::String (juce::roundToInt (RenderPlotRecorder::correlationSeconds * 1000.0))
+                                  + " ms windows" + spanText + ")");
 
         const double seconds = (double) data.frames / data.sampleRate;
         const double step = timeStep (seconds);
@@ -726,12 +795,13 @@
         g.drawText (step >= 60.0 ? "m:s" : "s", juce::Rectangle<float> (area.getRight() + 26.0f, area.getBottom() + 3.0f, 30.0f, 14.0f),
                     juce::Justification::centredLeft);
 
-        // Each window from its start to its end; silent windows leave a gap.
-        juce::Path line, fill;
+        // Each span of windows from its start to its end, at its mean; silent spans leave a gap.
+        // range holds the lowest to highest value of each span, when spans have several windows.
+        juce::Path line, fill, range;
         bool open = false;
         float runStart = 0.0f, lastX = 0.0f;
 
-        // Closes a run of non-silent windows by dropping to the zero line and back to the run's
+        // Closes a run of non-silent spans by dropping to the zero line and back to the run's
         // start, so the fill covers the area between the curve and 0.
         auto closeRun = [&]
         {
@@ -745,16 +815,16 @@
             open = false;
         };
 
-        for (size_t w = 0; w < data.correlation.size(); ++w)
-        {
-            const float c = data.correlation[w];
-            // Each window's start and end in seconds; the end is capped at the render's length
+        for (const auto& span : correlationSpans (data.correlation, windowsPerSpan))
+        {
+            const float c = span.mean;
+            // Each span's start and end in seconds; the end is capped at the render's length
             // because the last window may be partial.
-            const auto from = x ((double) w * data.correlationWindow / data.sampleRate);
-            const auto to = x (std::min (seconds, (double) (w + 1) * data.correlationWindow / data.sampleRate));
-
-            // A NaN window (a side at the floor) ends the current run, leaving a gap in both line
-            // and fill.
+            const auto from = x ((double) span.first * data.correlationWindow / data.sampleRate);
+            const auto to = x (std::min (seconds, (double) span.end * data.correlationWindow / data.sampleRate));
+
+            // A NaN span (a side at the floor in every window of it) ends the current run, leaving
+            // a gap in line, fill and range.
             if (std::isnan (c))
             {
                 closeRun();
@@ -772,8 +842,8 @@
             }
             else
             {
-                // A vertical step from the previous window's level, since each window is drawn
-                // flat over its own span.
+                // A vertical step from the previous span's level, since each span is drawn flat
+                // over its own width.
                 line.lineTo (from, py);
                 fill.lineTo (from, py);
             }
@@ -781,6 +851,12 @@
             line.lineTo (to, py);
             fill.lineTo (to, py);
             lastX = to;
+
+            if (windowsPerSpan > 1)
+            {
+                const auto top = y (span.highest);
+                range.addRectangle (juce::Rectangle<float> (from, top, to - from, y (span.lowest) - top));
+            }
         }
 
         closeRun();
@@ -791,8 +867,16 @@
         shade.addColour (0.5, juce::Colour (0xffd8c65a).withAlpha (0.15f));
         g.setGradientFill (shade);
         g.fillPath (fill);
+
+        // The range goes under the line so the mean stays visible on top; it is empty when every
+        // span is a single window.
+        g.setColour (text.withAlpha (0.35f));
+        g.fillPath (range);
         g.setColour (text);
         g.strokePath (line, juce::PathStrokeType (1.3f));
+
+        // Legends are placed from the right, each in the room the one before it has left.
+        auto legendArea = area;
 
         // The whole-file correlation appears as a dashed horizontal line only when the image
         // measurement has one.
@@ -807,7 +891,17 @@
             // Turns the straight line into filled dash shapes of 5 px on and 4 px off.
             juce::PathStrokeType (1.0f).createDashedStroke (dashed, wholeLine, dashes, 2);
             g.fillPath (dashed);
-            drawLegendRight (g, area, { { "per window", text }, { "whole file (dashed)", text.withAlpha (0.5f) } });
+            legendArea = drawLegendRight (g, legendArea, { { "whole file (dashed)", text.withAlpha (0.5f) } });
+
+            if (windowsPerSpan == 1)
+                drawLegendRight (g, legendArea, { { "per window", text } });
+        }
+
+        // Shown with or without the dashed line, since the band needs explaining either way.
+        if (windowsPerSpan > 1)
+        {
+            legendArea = drawLegendRight (g, legendArea, { { "mean", text } });
+            drawLegendRight (g, legendArea, { { "range", text } }, true);
         }
     }
 
